The body of the Chromium colour test does several jobs at once. It scans the page's report character by character and spells out the channel comparison with its alpha tolerance, both in the middle of the checks. Reading the report and judging whether two colours agree should each stand apart under a name of their own, so that the test body reads as its checks. The results must not change.

The test body takes the text that the page reported, walks through it with an index from quote to quote, collects the entries, and checks their number against `inputs`. Further down, inside the loop over the inputs, it compares `mine` and `theirs` channel by channel, with an allowance of one step on the alpha. Nothing here gives a wrong result. The trouble is that index arithmetic and a tolerance rule sit between the assertions, so a reader has to work through both before seeing what the test claims.

I move the scan into `report_entries`, which takes the report text and returns the list of strings, and the comparison into `same_colour`, which takes two `Colour` values. The scan depends on nothing in the test except the report, and the comparison needs only the two colours, so both come out without extra parameters. The comment about computed colours containing no quotes moves with the scan, because it explains why that simple search is enough. The tolerance gets its own comment, further below the function that rounds Chromium's alpha fraction with `std::lround`.

`Colour` already has a defaulted `operator==`, but it demands equal alpha, so it cannot replace the comparison. An alpha of 0.5 shows why: 0.5 times 255 is 127.5, which rounds to 128, while a truncating parser gives 127. With equal red, green and blue, `agree` is true for that pair today and stays true through `same_colour`, since the difference is 1. Alphas of 126 and 128 differ by 2 and count as a disagreement before and after. I also leave the page's report format alone, since a different separator would touch the script as well and gain little here.

For a report such as `["rgb(0, 255, 136)","rgb(1, 2, 3)"]`, the present loop yields the two strings without their quotes, and `report_entries` returns the same two in the same order. A report with no quotes gives an empty list in both versions, and `ASSERT_EQ` then stops the test. The loop does rely on quotes coming in pairs: after an unpaired one, `end` would be `npos`, and the search would start over from the beginning. The report is a JSON list of strings, in which each string is closed, so I keep the loop's logic as it is and do not mix a new rule into a restructuring.

`ASSERT_TRUE(output)` has to stay ahead of the call, because `run_chromium` returns an optional and the helper receives the dereferenced value. `computed` can become `const`, as it is now filled in one step. The assertions and their messages stay in the test body, so a failure still points at the same check with the same text. No new test is needed, because the existing one goes through both helpers whenever Chromium is installed.

@@ -58,6 +58,26 @@
     return Colour{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(std::lround(a * 255.0f))};
 }
 
+// The entries of the page's report, a JSON list of strings. Computed colours contain no quotes, so
+// the text between one quote and the next is a whole entry; the search then resumes after the
+// closing quote.
+std::vector<std::string> report_entries(const std::string& report) {
+    std::vector<std::string> entries;
+    size_t i = 0;
+    while ((i = report.find('"', i)) != std::string::npos) {
+        const size_t end = report.find('"', i + 1);
+        entries.push_back(report.substr(i + 1, end - i - 1));
+        i = end + 1;
+    }
+    return entries;
+}
+
+// Equal red, green and blue, and alpha within one step, since Chromium keeps it as a fraction.
+bool same_colour(const Colour& mine, const Colour& theirs) {
+    return mine.red == theirs.red && mine.green == theirs.green && mine.blue == theirs.blue &&
+           std::abs(int(mine.alpha) - int(theirs.alpha)) <= 1;
+}
+
 TEST(ColourOracle, AgreesWithChromiumComputedColours) {
     if (!chromium_available())
         GTEST_SKIP() << "chromium is not installed";
@@ -74,16 +94,7 @@
     const auto output = run_chromium(html);
     // With Chromium installed, a missing report is a failure and not a reason to skip.
     ASSERT_TRUE(output);
-    std::vector<std::string> computed;
-    size_t i = 0;
-    // The report is a JSON list of strings. Computed colours contain no quotes, so the text
-    // between one quote and the next is a whole entry; the search then resumes after the closing
-    // quote.
-    while ((i = output->find('"', i)) != std::string::npos) {
-        const size_t end = output->find('"', i + 1);
-        computed.push_back(output->substr(i + 1, end - i - 1));
-        i = end + 1;
-    }
+    const std::vector<std::string> computed = report_entries(*output);
     // The loop below indexes both lists with the same number, so a lost entry has to stop the test
     // here.
     ASSERT_EQ(computed.size(), std::size(inputs));
@@ -94,8 +105,7 @@
         // A text the engine rejects takes the colour that the div inherits when Chromium rejects
         // it, so "#00ff8" agrees as rgb(1, 2, 3) on both sides.
         const Colour mine = ours.value_or(sentinel);
-        const bool agree = mine.red == theirs.red && mine.green == theirs.green && mine.blue == theirs.blue &&
-                           std::abs(int(mine.alpha) - int(theirs.alpha)) <= 1;
+        const bool agree = same_colour(mine, theirs);
         if (inputs[k].intended != nullptr)
             EXPECT_FALSE(agree) << inputs[k].text << " was expected to differ: " << inputs[k].intended;
         else
